The ad reload tests are uneven. Recovery after failed loads is checked for the banner alone, so a rectangle, interstitial or rewarded video that stopped recovering would go unnoticed. The rewarded video is not tested with failing loads at all. The limit of three reloads is meant to hold for the whole run, yet no test checks it across a successful load. Please cover recovery for the rectangle, interstitial and video, the video giving up after three reloads, and the interstitial's reload limit spanning an ad that was shown and closed.

The rule under test is that an ad adapter retries a failed load at once, at most three times in the whole run. AdapterReloadTest sets settings.forcedFailures to 1000 so that no load succeeds, and its test expects four failure lines each for the banner, the rectangle and the interstitial. That covers giving up, but only for those three adapters. It says nothing about what an adapter does when a retry finally succeeds.

Recovery is pinned for the banner alone. That test ends with three loads requested, one banner on screen, a ReloadCount of 2 and two "KVD Banner failed to load" lines. Each adapter keeps its own reload counter and its own load handling, so a correct banner proves nothing about the other three. If the interstitial failed twice and then never became ready, the present checks would still pass.

The rewarded video is the weakest spot. Start-up creates no video adapter, so the all-failures test never touches it, and the existing video test is about rewarding and closing. I create an AdmobVideo at the end of the all-failures test, once the start-up adapters have given up. The 12 loads made so far then become 16, because the video makes one load and three reloads. Its ReloadCount must be 3 and CanShow must be false. The comment beside forcedFailures mentions 12 loads, so that number has to become 16 as well.

I do not count log lines for the video. The wording of its failure message still has to be checked, and a guessed text would make the test wrong for no good reason. The load total and ReloadCount already pin the rule more directly than the log does.

For recovery I want a fixed sequence of answers and not a random fill rate. HouseAdSettings has an outcomes string for exactly this, with F for a failed load and S for a filled one, consumed in load order. The catch is that a facade started with a network attached creates its own adapters, and their loads would use up letters meant for the adapter under test. The order in which those loads arrive would then become part of every expectation.

So the new fixture, AdapterRecoveryTest, starts the facade first and attaches the network afterwards. A facade that starts without a network makes no adapters, which leaves the whole script to the single adapter each test creates. The fixture derives from AdsWithNetworkTest to reuse Settle and the network pointer, but it calls AdsControllerTest::SetUp directly, because the nearer SetUp would attach the network too early. Leaving the facade out altogether is simpler, but the interstitial adapter probably tells the facade when its ad opens and closes, so a test that shows an ad should have one.

The script is FFSFFS. For the rectangle, the first two loads fail and the third fills, which gives three requests and a ReloadCount of 2. After ShowAds(true) there must be exactly one medium rectangle on screen. I ask for it to be shown because the rectangle loads hidden, so a successful load alone would put nothing on screen to count. The video follows the same three letters and must then report CanShow as true.

The interstitial case goes further, because that is where the words "in the whole run" can be tested. After the same three loads, the test waits past the default 40 second cooldown, shows the ad through the facade and closes it. The close asks for a fourth load, which fails. The adapter has one reload left, so it makes a fifth load, which fails too, and then it must stop. The expected values are five requests, a ReloadCount of 3 and CanShow false.

The final S is there to catch the likeliest mistake. If a successful load reset the counter, the adapter would still have retries left after the fifth load and would make a sixth. That load fills, so the test would see six requests and an interstitial ready to show. With an F in that position the request count would still differ, but CanShow would be true only through a seventh load, filled past the end of the script, and would tell us less.

Timing needs some care. Settle waits until completed loads catch up with requested ones and reads the requests again on every turn, so retries started by a failure are included. After closing the ad I run one frame before settling, as the cooldown cycle test does after its close, so that the next load has been requested by then. I leave the banner test as it is, since its checks are sound and it needs nothing from the new fixture. No existing expectation is relaxed.

@@ -389,7 +389,7 @@
 struct AdapterReloadTest : AdsWithNetworkTest {
     void SetUp() override {
         // Set before the base SetUp builds the network from these settings. The count is far above
-        // the 12 loads the test makes, so no load succeeds.
+        // the 16 loads the test makes, so no load succeeds.
         settings.forcedFailures = 1000;
         AdsWithNetworkTest::SetUp();
     }
@@ -405,6 +405,13 @@
     EXPECT_EQ(log.Count(LogLevel::Info, "KVD interstitial failed to load: Forced failure"), 4);
     EXPECT_FALSE(ads.interstitial->CanShow());
     EXPECT_EQ(network->InlineOnScreen(AdSize::SmartBanner), 0);
+
+    // Start-up makes no video adapter, so the video's four loads come on top of the other twelve.
+    AdmobVideo video(*network);
+    Settle();
+    EXPECT_EQ(network->LoadsRequested(), 16);
+    EXPECT_EQ(video.ReloadCount(), 3);
+    EXPECT_FALSE(video.CanShow());
 }
 
 TEST_F(AdsControllerTest, BannerFailingTwiceIsShownOnTheThirdLoad) {
@@ -424,6 +431,51 @@
     // Counts the retries and not the first attempt, so three loads make two.
     EXPECT_EQ(banner.ReloadCount(), 2);
     EXPECT_EQ(log.Count(LogLevel::Info, "KVD Banner failed to load"), 2);
+}
+
+// The facade starts before the network is attached, so it makes no adapters of its own and the
+// scripted answers all go to the one adapter each test creates.
+struct AdapterRecoveryTest : AdsWithNetworkTest {
+    void SetUp() override {
+        AdsControllerTest::SetUp();
+        LoadGame();
+        // Two failures before each success: F fails a load, S fills it.
+        settings.outcomes = "FFSFFS";
+        network = &engine.AddSystem<HouseAdNetwork>(engine, settings);
+    }
+};
+
+TEST_F(AdapterRecoveryTest, RectangleFailingTwiceCanBeShownAfterTheThirdLoad) {
+    AdmobRect rectangle(*network);
+    Settle();
+    EXPECT_EQ(network->LoadsRequested(), 3);
+    EXPECT_EQ(rectangle.ReloadCount(), 2);
+    rectangle.ShowAds(true);
+    EXPECT_EQ(network->InlineOnScreen(AdSize::MediumRectangle), 1);
+}
+
+TEST_F(AdapterRecoveryTest, InterstitialReloadsAreCountedOverTheWholeRun) {
+    AdsController& ads = *AdsController::Instance();
+    auto owned = std::make_unique<AdmobInterstitial>(*network);
+    // The facade holds the base type, which has no reload count.
+    AdmobInterstitial& interstitial = *owned;
+    ads.interstitial = std::move(owned);
+    Settle();
+    EXPECT_EQ(network->LoadsRequested(), 3);
+    EXPECT_EQ(interstitial.ReloadCount(), 2);
+    EXPECT_TRUE(interstitial.CanShow());
+
+    RunUntil(engine.Time() + 41.0f);
+    ads.ShowInterstitial();
+    ASSERT_TRUE(network->IsFullScreenShowing());
+    EXPECT_TRUE(network->CloseFullScreen());
+    engine.Frame(kAdsFrame);
+    Settle();
+    // The load after the close fails and so does the one reload left. Had the success in between
+    // reset the count, a sixth load would have been filled.
+    EXPECT_EQ(network->LoadsRequested(), 5);
+    EXPECT_EQ(interstitial.ReloadCount(), 3);
+    EXPECT_FALSE(interstitial.CanShow());
 }
 
 TEST_F(AdsWithNetworkTest, RewardedVideoRewardsBeforeItsCloseAndClearsTheFlagAfterwards) {
@@ -452,6 +504,14 @@
     EXPECT_TRUE(ads.CanShowRewardVideo()) << "the next video loaded after the close";
 }
 
+TEST_F(AdapterRecoveryTest, VideoFailingTwiceIsReadyAfterTheThirdLoad) {
+    AdmobVideo video(*network);
+    Settle();
+    EXPECT_EQ(network->LoadsRequested(), 3);
+    EXPECT_EQ(video.ReloadCount(), 2);
+    EXPECT_TRUE(video.CanShow());
+}
+
 // The base classes can be created as they are and answer no, so an adapter that does not override
 // CanShow offers no ad.
 TEST(AdBasesTest, BasesHaveNothingToShow) {
